The cluster tests leave the middle of the fee pass unchecked. No case covers the session's node dying once the payments are listed and the fees are being written, either before the pass commits or at its COMMIT. Pin down the reported outcome, that no fee is stored, and that the clerk's next query writes the fees from another node.

The two-client cases also need sharpening. The conflict that resolves uses the same rate on both sides, so it cannot show whose fees were kept. The fees shown in the list are not compared there either.

The fee pass is the part of the bill query that writes money values, and it has two moments where losing the node means different things. If the node goes before COMMIT is sent, nothing can have been stored. If it goes at COMMIT, the client cannot know whether anything was stored. FeePassOutcome in the bill query header has a separate value for each: not_written when the connection went before the pass was applied, and unknown when it went while the pass was being applied. The cluster tests never produce either of them.

The existing killed-node case for the bill query ends by counting one COMMIT. That fits a kill made before the query starts, when the listing finds the connection gone and moves to the next node. By the time the pass begins there, the session is healthy again, so that case says nothing about a transaction that loses its node halfway.

To kill the node at an exact point I need a hook that runs just before a chosen statement goes out. The two-client test already has one: db_set_statement_observer sees every statement before it is sent, and that test runs a whole second query from inside it. Calling nodes_.kill_node(1) from the observer is the same technique. A killer thread that watches for a lock wait would be less precise here, because nothing in the pass naturally waits.

So query_losing_node_at takes a text and kills node 1 at the first statement that contains it. It also records every statement it sees, so one observer both triggers the kill and supplies the counts. A StatementLog could not run beside it, since installing a second observer would probably replace the first. The killed flag keeps the kill to one time, and the helper fails the test when no statement matched, so a reworded update cannot turn the case into an ordinary query that passes quietly.

I run run_bill_query on session() directly for the broken query, not a click on the button. The function returns the outcome itself, whereas the window would only show a message whose wording I would have to assume. The follow-up query does go through the window, because what matters at that point is whether the clerk can carry on.

The first new case kills the node at " SET sxf = ". The update is lost inside a transaction, and the database header says that nothing reconnects inside a transaction, so the pass should be given up as not_written. I expect one fee update and no COMMIT in the record. A second update would mean the pass had been restarted halfway, and a COMMIT after a lost update would be a plain mistake.

The second new case kills the node at COMMIT. The statement has been handed over and no answer comes, so the outcome must be unknown, and the record must hold exactly one COMMIT, because a write whose fate is uncertain must not be repeated. In this arrangement node 1 is dead before the COMMIT reaches it, and the other nodes should receive a transaction only when it commits. The test can therefore also assert that the stored fees are unchanged, although the program itself cannot know that.

Both cases share their remaining checks. The listing was read before the node went, so it must still stand: listing_failed is false and the fee column of the result holds the fees as they were listed. The bill query header promises exactly this for any pass that was not applied. I compare against the stored texts read after clear_fees, not a literal zero, because how the server prints a zero in sxf is not something this test should fix. Comparing the whole vector also catches a missing row.

After that, the window queries again. It should show no message, be on node 2, and both list and store 0.08 and 0.05. This is where a connection that still believed it was inside its lost transaction would be caught, since it would refuse to reconnect. Each case takes node 1 down once, so I keep two separate tests with shared helpers. A table loop would have to bring the node back and move the session to it between rows.

In the two-client test, the first case has the other client overtake at 0.006 and expects 0.08 and 0.05, which are also the fees this window computes. Suppose the window's second try wrote nothing at all. The stored fees would still be 0.08 and 0.05, and the case would pass. It does prove that no message appears, but not whose fees survive.

A third row with the other client at 0.0038 settles that. The payments are 12.50 and 7.50, as the comment's 0.0625 and 0.0375 at 0.005 imply. At 0.0038 the other client stores 0.0475 and 0.0285, rounded to 0.05 and 0.03. The window's second try must then replace them with 0.08 and 0.05. If it did not, the new row would see 0.05 and 0.03 and fail, where the present row cannot tell the difference. The existing case with two overtakes already shows that fees once written can be overwritten, because its final values come from the second rate.

The loop also checks the order numbers in the list and the stored fees, but not the fees in the list. When the conflict is reported, the message tells the clerk that the list holds the original fees, so the fee column must equal what was stored before the query and not the other client's 0.06 and 0.04. When no message is due, the column must equal the stored fees. I read the earlier fees right after clear_fees and choose the expectation by whether a message is expected.

The comment about the COMMIT counts speaks of both cases, which becomes false with three rows, so it needs rewording. The count itself stays at 2: the new row has one overtaken COMMIT and one that succeeds. The order of the rows does not matter, because every round starts with clear_fees.

The new cases and the other client both need the same query: the paid page, the day in seconds and Alipay. I move that construction into day_query, and the two-client test uses it with the same values as today. What still has to be confirmed on the cluster is that the survivors accept the follow-up write soon after the kill. They should, since two nodes of three remain, and at worst the write probably waits until the dead node is dropped from the group.

@@ -52,6 +52,17 @@
     return static_cast<size_t>(std::count_if(sent.begin(), sent.end(), [&](const std::string& s) {
         return s.find(text) != std::string::npos;
     }));
+}
+
+// The query the window's controls ask for in these tests: the paid page, the test's day in
+// seconds, and Alipay.
+BillQuery day_query() {
+    BillQuery query;
+    query.page = BillPage::paid;
+    query.start_seconds = std::to_string(kDayStart);
+    query.end_seconds = std::to_string(kDayEnd);
+    query.channel = Channel::alipay;
+    return query;
 }
 
 class ClusterWindowTest : public SignedInTest {
@@ -103,6 +114,45 @@
     void clear_fees() {
         // Zeroes the fees, so the next query's fee pass has fees to write again.
         run_sql(db(), "UPDATE qtx_shop_paylog SET sxf = 0 WHERE Shopid = '" + shop_->shopid + "'");
+    }
+
+    // Runs the day's query on the session and kills node 1 just before the first statement that
+    // contains the text goes out. Every statement of the query is kept in sent.
+    BillQueryResult query_losing_node_at(std::string_view text, std::vector<std::string>& sent) {
+        bool killed = false;
+        db_set_statement_observer([&](std::string_view statement) {
+            sent.emplace_back(statement);
+            if (!killed && statement.find(text) != std::string_view::npos) {
+                killed = true;
+                nodes_.kill_node(1);
+            }
+        });
+        BillQueryResult result = run_bill_query(session(), day_query());
+        db_set_statement_observer({});
+        EXPECT_TRUE(killed) << "no statement contains " << text;
+        return result;
+    }
+    // The listing read before the node went still stands, and neither its fee cells nor the
+    // stored fees have changed.
+    void expect_fees_left_as_listed(const BillQueryResult& result,
+                                    const std::vector<std::string>& before) {
+        EXPECT_FALSE(result.listing_failed);
+        std::vector<std::string> fees;
+        for (size_t row = 0; row < result.rows.size(); ++row) {
+            fees.emplace_back(result.rows.cell(row, 6));
+        }
+        EXPECT_EQ(fees, before);
+        EXPECT_EQ(stored_fees(), before);
+    }
+    // The clerk queries again after a lost pass: the next node lists and stores every fee.
+    void expect_next_query_writes_fees() {
+        const std::vector<std::string> fees{"0.08", "0.05"};
+        query();
+        EXPECT_TRUE(prompts_.message_texts().isEmpty())
+            << prompts_.message_texts().join("\n").toStdString();
+        EXPECT_EQ(session_node(session().payments_db.get()), 2);
+        EXPECT_EQ(listed(6), fees);
+        EXPECT_EQ(stored_fees(), fees);
     }
 
     ClusterNodes nodes_;
@@ -134,6 +184,34 @@
     EXPECT_EQ(sent_containing(log.sent, "COMMIT"), 1u);
 }
 
+// Node 1 dies as the fee update goes out, so the pass never comes to its COMMIT.
+TEST_F(ClusterWindowTest, a_fee_pass_whose_node_is_killed_before_its_commit_stores_no_fee) {
+    clear_fees();
+    const Cells before = stored_fees();
+    std::vector<std::string> sent;
+    const BillQueryResult result = query_losing_node_at(" SET sxf = ", sent);
+    EXPECT_EQ(result.fee_pass, FeePassOutcome::not_written);
+    expect_fees_left_as_listed(result, before);
+    // The pass was given up, not carried on or begun again on another node.
+    EXPECT_EQ(sent_containing(sent, " SET sxf = "), 1u);
+    EXPECT_EQ(sent_containing(sent, "COMMIT"), 0u);
+    expect_next_query_writes_fees();
+}
+
+// Node 1 dies as the COMMIT goes out. The client cannot tell whether it was applied; the test
+// knows that it was not, since the node was dead before the COMMIT could reach it.
+TEST_F(ClusterWindowTest, a_fee_pass_whose_node_is_killed_at_its_commit_is_of_unknown_outcome) {
+    clear_fees();
+    const Cells before = stored_fees();
+    std::vector<std::string> sent;
+    const BillQueryResult result = query_losing_node_at("COMMIT", sent);
+    EXPECT_EQ(result.fee_pass, FeePassOutcome::unknown);
+    expect_fees_left_as_listed(result, before);
+    EXPECT_EQ(sent_containing(sent, " SET sxf = "), 1u);
+    EXPECT_EQ(sent_containing(sent, "COMMIT"), 1u) << "never sent again";
+    expect_next_query_writes_fees();
+}
+
 // Another shop PC, signed in on node 2, runs its fee pass over the same
 // payments while this window's pass on node 1 is about to commit.
 TEST_F(ClusterWindowTest, two_clients_on_two_nodes_writing_the_same_fees_at_once) {
@@ -146,6 +224,11 @@
     };
     const Case cases[] = {
         {"a conflict that was run again is not shown", {0.006f}, {}, {"0.08", "0.05"}},
+        // At 0.0038 the other PC stores 0.05 and 0.03, so these fees can only be this window's.
+        {"the run again stores this window's fees over the other's",
+         {0.0038f},
+         {},
+         {"0.08", "0.05"}},
         {"a conflict that stays after the run again is reported",
          {0.0038f, 0.005f},
          {QString::fromUtf8(kFeesLocked)},
@@ -155,16 +238,12 @@
     other.payments_db = open_on_node(2);
     ASSERT_EQ(session_node(other.payments_db.get()), 2);
     other.shopid = shop_->shopid;
-    // The other client's query matches the window's: the paid page, the same day in seconds, and
-    // Alipay.
-    BillQuery other_query;
-    other_query.page = BillPage::paid;
-    other_query.start_seconds = std::to_string(kDayStart);
-    other_query.end_seconds = std::to_string(kDayEnd);
-    other_query.channel = Channel::alipay;
+    // The other client's query matches the window's.
+    const BillQuery other_query = day_query();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         clear_fees();
+        const Cells before = stored_fees();
         prompts_.messages.clear();
         std::atomic<int> commits{0};
         std::atomic<bool> other_running{false};
@@ -187,12 +266,16 @@
         query();
         db_set_statement_observer({});
         EXPECT_EQ(prompts_.message_texts(), c.messages);
-        // Two COMMITs in both cases. In the first, one conflict and one rerun. In the second, the
-        // rerun's COMMIT is overtaken too, the locked message is shown, and the stored fees are
-        // the other client's at 0.005: 0.0625 becomes 0.06 and 0.0375 becomes 0.04.
+        // Two COMMITs in every case. With one rate, one conflict and one rerun that is applied.
+        // With two rates, the rerun's COMMIT is overtaken too, the locked message is shown, and
+        // the stored fees are the other client's at 0.005: 0.0625 becomes 0.06 and 0.0375
+        // becomes 0.04.
         EXPECT_EQ(commits, 2) << "a conflict is run again once";
         EXPECT_EQ(listed(2), (Cells{"P1", "P2"}));
         EXPECT_EQ(stored_fees(), c.stored);
+        // The list shows the fees this window stored or, as the locked message says, the fees
+        // from before the query, not the other client's.
+        EXPECT_EQ(listed(6), c.messages.isEmpty() ? c.stored : before);
     }
 }
 
